When the device reports are gathered, several failures leave a field empty without a word. Only a failed identity request is told on standard error. An identity answer that is too short, a failed or short buffer size answer, a still picture command that isn't published, a registry number of unusable length, a failed frame interval request and a failed read of a control published as readable all pass silently. Please report each of these on standard error, naming the value and the reason, so that an empty field can be explained. The gathered values and the JSON must stay as they are, and an absent registry value should stay quiet.

The gather functions are tolerant on purpose: GatherInfo carries on after a failure and leaves the fields of that source empty. That is right for a report, but it means that the reason for an empty field has to go somewhere else. Today only one reason does. The comment above GatherInfo says so itself: only a failed identity request is reported on standard error. Everything else that goes wrong simply ends as an empty optional or an empty vector.

The identity request shows the gap most clearly. The fields are taken when the status is a success, at least 174 bytes came back and the vector holds at least 174. The other branch prints only when the status is a failure. If the driver answers STATUS_SUCCESS with 100 bytes, neither branch runs, so the ids and the name stay empty and nothing is printed. With the new code the same answer gives "lumacap info: the device identity is unknown: only 100 of 174 bytes came back". That separates a short answer from a refusal, and those two lead to quite different investigations.

The buffer size request has no failure branch at all. Either a failed status or fewer than 28 returned bytes leaves imageBufferSize empty. The still picture size, which comes from the published item table, is just as silent when the command set or the item is absent. I want a message for each of these. For the still picture size, the message should say whether the whole set or only the one command is unpublished, because the lookup already distinguishes the two.

RegistryNumber folds three situations into one nullopt: no value, an empty value and a value longer than four bytes. Take DeviceStatus stored with 8 bytes. At present the result is nullopt and no output, exactly as if the value did not exist. Under the new code the result is still nullopt, but standard error gets "lumacap info: the registry value DeviceStatus is unknown: it has 8 bytes, not 1 to 4". A value of bytes 02 00 still gives 2 and prints nothing.

I deliberately leave the absent registry value quiet. The driver writes these values itself, and it has probably not written all of them in every state, so a line for each missing one could bury the messages that matter. An empty or overlong value is different: something wrote it, and this function can't use it. The byte values FirmwareVersion and DriverVersion have no length rule, so there is nothing about their length to report.

All of these messages have the same form: who is speaking, which value is unknown, and why. The existing identity message has that form already, so I put it in one small function, ReportUnknown, and let the identity failure go through it too. Its text stays exactly the same for a failed status, for example "lumacap info: the device identity is unknown: STATUS_NOT_FOUND". This matters because a script or a test may look for that line.

A second helper, AnswerProblem, picks the reason for the two custom commands. If the status is a failure, the reason is the status name, and otherwise it is the number of bytes that came back against the number needed. The limits 174 and 28 now appear in a message as well as in a comparison, so I give them names to keep the two from drifting apart. For the identity I compare the smaller of bytesReturned and the size of the vector. This is the same test as the two separate comparisons, and it also gives the message a number that is really below 174 whenever the branch is reached with a successful status.

The prefix needs some thought. GatherInfo receives who, and its callers pass "lumacap info" and "lumacap serve", so the new info messages can use it directly. RegistryNumber is local to this file, so it can take who as its first parameter. GatherFormats and GatherControl have no such parameter. Adding one would change their declarations and reach into the commands and the serve code for little gain, so their messages carry the plain program name "lumacap".

In GatherFormats, a failed GetFrameRates call leaves the interval list empty, and the header describes an empty list as meaning that the driver has none for the size. A refused request therefore looks the same as a driver with nothing to offer. I keep the format listed with empty intervals and report the status together with the range index, subtype and size. For range 3, an I420 range of 640x480, a refusal reads "lumacap: the frame interval list of format 3 (I420 640x480) is unknown: STATUS_INVALID_PARAMETER". The index is the position in the published array, so it is the same number as the entry's index field.

GatherControl needs a narrower rule. It tries the read even when the item isn't published, and a refusal there is to be expected. Reporting every failed read could turn a normal run into a page of noise. I report the failure only when row.canGet is set, that is, when the driver's own table says that the control can be read. In that case a failure contradicts the description, and the message names the set, the control and the status.

Another possibility is to store the reasons in DeviceInfo, FormatEntry and ControlRow and print them in the JSON. That would be richer, but it changes structs in the header and the fields that scripts read. Standard error is already where this code reports the identity, and the commands print their reports on standard output, so the messages can't damage JSON that is piped to another program.

The serve code calls the same functions when it answers its requests, so a persistent fault repeats its lines each time a report is gathered. I accept that, since the identity message already behaves this way. Suppressing repeats would need state that outlives a call, and these functions hold none. What I can't tell from this code is whether the driver publishes a control as readable and then always refuses it. That should be checked, because such a control would produce a line on every gather.

No gathered value may change. The conditions that fill idVendor, imageBufferSize, stillPictureSize, intervals and the live control columns accept exactly the same answers as before, and after each message the code continues with the next source. The comment on GatherInfo becomes false, so it has to list what is reported now. The comments on the frame interval request and on the control read need the matching addition.

A test should pin down both halves of the behaviour. For the identity, a successful answer of 173 bytes should leave the fields empty and print the short-answer line, while 174 bytes should fill them and print nothing. For the buffer size, the same boundary lies between 27 and 28 bytes. A registry number of 4 bytes should be quiet and one of 5 bytes reported, and an absent value should be quiet. For controls, the pair to check is a failing read with canGet set and one without it: only the first may print, and both rows must keep an empty current value.

@@ -2,6 +2,7 @@
 // devicejson.h).
 #include "tools/lumacap/devicejson.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
@@ -26,14 +27,44 @@
 constexpr ULONG kIdentityCommand = 60;
 constexpr ULONG kBufferSizeCommand = 61;
 
+// How many bytes each command must answer for the fields read from it to be there.
+constexpr size_t kIdentityAnswerSize = 174;
+constexpr size_t kBufferSizeAnswerSize = 28;
+
+// Starts the messages of the gather functions that aren't told who calls them.
+constexpr char kProgram[] = "lumacap";
+
+// One line on standard error for a value that stays empty in the report: who is gathering, which
+// value it is and why it couldn't be had.
+void ReportUnknown(const char* who, const std::string& what, const std::string& why)
+{
+    std::fprintf(stderr, "%s: %s is unknown: %s\n", who, what.c_str(), why.c_str());
+}
+
+// Why an answer is of no use: the status of a failed request, otherwise how much of the answer
+// is there.
+std::string AnswerProblem(const host::PropertyResult& r, size_t have, size_t need)
+{
+    if (!NT_SUCCESS(r.status)) return StatusName(r.status);
+    return "only " + std::to_string(have) + " of " + std::to_string(need) + " bytes came back";
+}
+
 // One to four data bytes as a little-endian number (the driver's own rule).
-std::optional<uint32_t> RegistryNumber(std::u16string_view key, std::u16string_view name)
+std::optional<uint32_t> RegistryNumber(const char* who, std::u16string_view key,
+                                       std::u16string_view name)
 {
     // The registry type isn't looked at, only the length: bytes 02 00 give 2 and 00 01 give 256. A
     // missing value, an empty one or one longer than four bytes gives nullopt, which keeps it
-    // apart from a stored 0.
+    // apart from a stored 0. Only a value that exists but has an unusable length is reported.
     auto v = platform::registry::QueryValue(key, name);
-    if (!v || v->data.empty() || v->data.size() > 4) return std::nullopt;
+    if (!v) return std::nullopt;
+    if (v->data.empty() || v->data.size() > 4) {
+        std::string what = "the registry value ";
+        for (char16_t c : name) what += char(c);  // the names asked for are plain ASCII
+        ReportUnknown(who, what,
+                      "it has " + std::to_string(v->data.size()) + " bytes, not 1 to 4");
+        return std::nullopt;
+    }
     uint32_t n = 0;
     for (size_t i = 0; i < v->data.size(); ++i) n |= uint32_t(v->data[i]) << (8 * i);
     return n;
@@ -164,16 +195,18 @@
 }
 
 // Runs through the sources one by one and carries on after a failure, leaving that source's fields
-// empty. Only a failed identity request is reported on standard error.
+// empty. Reported on standard error, each with its reason: a request that fails or answers too few
+// bytes, a still picture command that isn't published, and a registry number of unusable length.
+// An absent registry value is left out without a message, since the driver may not have written it.
 DeviceInfo GatherInfo(Session& session, const char* who)
 {
     host::CameraDevice& device = session.Device();
     DeviceInfo info;
-    info.busSpeed = RegistryNumber(kDriverKey, u"BusSpeed");
-    info.snapshotPos = RegistryNumber(kDriverKey, u"SnapshotPos");
-    info.conditionFlg = RegistryNumber(kProductKey, u"ConditionFlg");
-    info.usbVersion = RegistryNumber(kProductKey, u"UsbVersion");
-    info.deviceStatus = RegistryNumber(kProductKey, u"DeviceStatus");
+    info.busSpeed = RegistryNumber(who, kDriverKey, u"BusSpeed");
+    info.snapshotPos = RegistryNumber(who, kDriverKey, u"SnapshotPos");
+    info.conditionFlg = RegistryNumber(who, kProductKey, u"ConditionFlg");
+    info.usbVersion = RegistryNumber(who, kProductKey, u"UsbVersion");
+    info.deviceStatus = RegistryNumber(who, kProductKey, u"DeviceStatus");
     info.firmwareVersion = RegistryBytes(kProductKey, u"FirmwareVersion");
     info.driverVersion = RegistryBytes(kProductKey, u"DriverVersion");
 
@@ -182,27 +215,38 @@
     // The last field ends at byte 174: the ids are at 24 and 26, the name is 64 units from 28 to
     // 156, and 18 more bytes follow. A shorter answer is dropped whole instead of being read in
     // part. The vector's own size is checked too, since the fields are read from it.
-    if (NT_SUCCESS(r.status) && r.bytesReturned >= 174 && identity.size() >= 174) {
+    const size_t identityLength = std::min<size_t>(r.bytesReturned, identity.size());
+    if (NT_SUCCESS(r.status) && identityLength >= kIdentityAnswerSize) {
         info.idVendor = static_cast<uint16_t>(Le(identity, 24, 2));
         info.idProduct = static_cast<uint16_t>(Le(identity, 26, 2));
         info.name = Utf8FromUtf16(&identity[28], 64);
         // Bytes 156 to 173, kept undecoded and reported as plain numbers.
         info.identityBytes = std::vector<uint8_t>(identity.begin() + 156, identity.begin() + 174);
-    } else if (!NT_SUCCESS(r.status)) {
-        std::fprintf(stderr, "%s: the device identity is unknown: %s\n", who,
-                     StatusName(r.status).c_str());
+    } else {
+        ReportUnknown(who, "the device identity",
+                      AnswerProblem(r, identityLength, kIdentityAnswerSize));
     }
     std::vector<uint8_t> sizes(32, 0);
     r = device.CustomCommand(KSPROPERTY_TYPE_GET, kBufferSizeCommand, sizes);
     // The size is the 32-bit number at bytes 24 to 27, so fewer than 28 returned bytes can't
     // contain it.
-    if (NT_SUCCESS(r.status) && r.bytesReturned >= 28) info.imageBufferSize = Le(sizes, 24, 4);
-    if (const host::PropertySetDescription* set =
-            device.Description().FindProperties(host::kCustomCommandSet)) {
-        // This size comes from the published item table, so no still picture is requested to learn
-        // it.
-        if (const host::PropertyItemDescription* item = set->Find(kStillPictureCommand))
-            info.stillPictureSize = item->minData;
+    if (NT_SUCCESS(r.status) && r.bytesReturned >= kBufferSizeAnswerSize) {
+        info.imageBufferSize = Le(sizes, 24, 4);
+    } else {
+        ReportUnknown(who, "the image buffer size",
+                      AnswerProblem(r, r.bytesReturned, kBufferSizeAnswerSize));
+    }
+    // This size comes from the published item table, so no still picture is requested to learn it.
+    const host::PropertySetDescription* set =
+        device.Description().FindProperties(host::kCustomCommandSet);
+    const host::PropertyItemDescription* item =
+        set != nullptr ? set->Find(kStillPictureCommand) : nullptr;
+    if (item != nullptr) {
+        info.stillPictureSize = item->minData;
+    } else {
+        ReportUnknown(who, "the still picture size",
+                      set != nullptr ? "the still picture command isn't published"
+                                     : "the custom command set isn't published");
     }
     return info;
 }
@@ -263,12 +307,19 @@
         std::vector<LONGLONG> intervals;
         // The driver is asked with the range's place in the published array, so `i` must not be
         // renumbered to the entries kept. If the request fails the intervals stay empty and the
-        // format is still listed.
-        if (NT_SUCCESS(device
-                           .GetFrameRates(kCaptureStream, static_cast<ULONG>(i),
-                                          {b.biWidth, b.biHeight}, &intervals)
-                           .status))
+        // format is still listed. The failure is reported, because an empty list alone looks like
+        // a driver that has no intervals for the size.
+        const host::PropertyResult r = device.GetFrameRates(
+            kCaptureStream, static_cast<ULONG>(i), {b.biWidth, b.biHeight}, &intervals);
+        if (NT_SUCCESS(r.status)) {
             f.intervals = std::move(intervals);
+        } else {
+            ReportUnknown(kProgram,
+                          "the frame interval list of format " + std::to_string(i) + " (" +
+                              f.subtype + " " + std::to_string(b.biWidth) + "x" +
+                              std::to_string(b.biHeight) + ")",
+                          StatusName(r.status));
+        }
         formats.push_back(std::move(f));
     }
     return formats;
@@ -335,13 +386,18 @@
     // once the read succeeds and stays null if it fails.
     if (c.set != ControlSet::Custom) row.enable = row.canGet || row.canSet ? 1 : 0;
     // The read is tried even when the item isn't published; the status alone decides whether the
-    // live columns are filled.
+    // live columns are filled. A failure is reported only for an item published as readable, since
+    // a refusal is to be expected from the others.
     const ControlReading reading = ReadControl(device, c);
     if (NT_SUCCESS(reading.result.status)) {
         if (c.set == ControlSet::Custom) row.enable = reading.entry[0];
         row.autoFg = reading.Flags();
         row.autoCb = reading.Capabilities();
         row.current = reading.Value();
+    } else if (row.canGet) {
+        ReportUnknown(kProgram,
+                      "the current value of " + std::string(SetName(c.set)) + " control " + c.name,
+                      StatusName(reading.result.status));
     }
     return row;
 }
